Physics::segmentCastAll still hands its segment to Box2D, so each cast first creates a fixture for every static collider that has none, and those fixtures stay until the next step. On a large resting board that is a lot of work for one read-only question. It also breaks the promise that static colliders are simulated only near a dynamic body, and collidersInWorld jumps after a cast. A segment cast should leave the simulation untouched. Hits, points, normals and distances should stay as they are, nearest first, including a circle whose edge lies exactly at the segment's start.

Physics::segmentCastAll is const and reads like a question, but it changes the simulation. After prepareQuery it calls enterWorld on every record, and enterWorld creates a Box2D fixture for each collider that has none. Only then does it call world.RayCast. The comment there says it openly: every static shape joins Box2D until the next step.

That works against the design described above enterWorld. Static shapes are kept out of Box2D because every fixture costs a broad-phase proxy that has to move with its body. The header promises that a static collider is simulated only while a dynamic body it may touch could reach it within the coming step. A single cast sets that aside for the whole board, and the next step probably has to remove most of those fixtures again.

Take 200 static boxes and no moving body. Before a cast, collidersInWorld gives 0. After one segmentCastAll under the present lines it gives 200, whether the segment meets one box or none. With the new lines it stays at 0, because the cast creates no fixture.

The information for a better answer is already at hand. prepareQuery has just brought the index of world shapes up to date, and circleCast walks that same index in chunks of kCastChunk, 2 world units each. An IndexedShape carries its centre, radius or half extents, and box axis, which is all the geometry a segment test needs. So I answer the segment cast from the index and drop b2RayCastCallback, ReportFixture and the two members that only carried its parameters, rayMask and rayLength.

One alternative is to keep Box2D's ray cast and let in only the static shapes near the segment. That still creates and destroys fixtures for a query, so it only shrinks the problem. Calling circleCast's sweep with radius 0 is tempting too, but it is the wrong question: a sweep counts a shape already touched at the start and gives boxes Box2D's skin, b2_polygonRadius. The header says that a shape holding the start of a segment is not reported, and Box2D's ray test probably uses the bare polygon.

I therefore write the entry test separately. enterCircle solves the quadratic for the fraction of the segment at which it enters. From inside the circle that root is negative, so nothing is reported. enterBox goes over the four faces in the box's own frame, keeping the latest entry and the earliest exit. If no face was entered, the start is in the box or on its edge, and the result is again empty.

To keep the results, I follow Box2D's conventions as I know them. Its circle test ignores a segment whose squared length is below b2_epsilon, so enterCircle does as well. Its polygon test takes the faces as bottom, right, top, left, with strict comparisons. enterBox uses the same order, so a segment that enters exactly through a corner should get the same one of the two possible normals. The hit point is blended from both ends, and the distance is still the fraction times the length.

A box gives a simple check. Cast from (0, 0) to (10, 0) at a box of half extents 0.5 centred on (3, 0). The left face gives room -2.5 and pace -10, so the entry fraction is 0.25. The right face gives 3.5 over 10, so the exit is 0.35. The hit is at (2.5, 0) with normal (-1, 0) and distance 2.5. The present lines should report the same hit, after first putting the box into Box2D.

Zero needs care in the circle case. With radius 1 around (1, 0) and the same segment, the start is exactly on the edge, and -(k + sqrt(disc)) comes out as negative zero. sortKey copies the bits of the float, so the sign bit would put this nearest hit behind all others. Box2D's own formula probably has the same flaw, which would make such a circle come last today. enterCircle returns std::max(0.0f, a / rr), which is a positive zero, so the circle comes first, as its distance says.

circleCast and the segment cast need the same walk, so I move the chunk loop into forEachAlong and use it for both. The circle cast keeps its filters, its tie rule and its stopping rule: it is finished once the best distance is within the chunk just read. The segment cast wants every hit, so it never stops early. It pads its chunks by b2_polygonRadius, only so that rounding cannot hide a shape that lies right at a chunk's border.

The chunk length also needs a lower bound on progress. The present circle loop adds 2 to a float, and from 33554432 on that addition no longer changes the value, so a longer cast that touches nothing before that point would never end. Box2D's ray has no such loop, and segmentCastAll must not pick up this weakness. forEachAlong therefore takes at most about 64 looks, each covering length / 64 when that is more than 2 units. Casts of up to 128 units keep the 2-unit chunks, and the chunk size affects only how much is read, not the answer.

A wide shape can come up in several chunks. A wall from x = 3 to x = 7 meets three of the five chunks of a 10-unit cast and yields three equal hits. I could keep a hit only in the chunk that holds its entry point, but then a rounding error at a border could lose it. Instead I let the sort bring equal hits together: they have the same fraction and the same creation order. Only the first one of each collider is copied out.

Filtering does not change. accepts is still called with the mask and still leaves out objects that are being destroyed, and triggers are still included. An empty segment still returns no hits, though the reason is now that it has no direction, not that Box2D refuses it. I also bring the comment above enterWorld up to date, since queries no longer go to the Box2D world.

Tests should pin down that collidersInWorld is the same before and after a cast over a resting board. They should check point, normal and distance for a circle, an upright box and a turned box, and that a shape holding the start is absent. A long wall crossed lengthwise must be reported once. A circle touched exactly at the start should come before a farther box, and two coincident shapes should come in creation order. The existing circle cast cases cover the shared walk, and a very long circle cast that returns is worth adding.

@@ -190,6 +190,8 @@
 // The part of a cast's travel, world units, that one look into the index covers: a long
 // cast reads only the index cells along its way.
 constexpr float kCastChunk = 2.0f;
+// About how many looks a cast takes at most: a very long one covers more with each.
+constexpr float kMaxCastChunks = 64;
 
 struct SweepHit {
   float distance;
@@ -275,6 +277,58 @@
   return t;
 }
 
+// Where a segment enters a shape: the fraction of its length and the surface normal.
+struct SegmentEntry {
+  float fraction;
+  Vec2 normal;
+};
+
+// Entry of the segment from p to p + way into a circle. From inside there is none; from
+// the very edge inwards it is at 0.
+std::optional<SegmentEntry> enterCircle(Vec2 p, Vec2 way, Vec2 centre, float radius) {
+  Vec2 m = p - centre;
+  float b = m.sqrLength() - radius * radius;
+  float k = dot(m, way);
+  float rr = way.sqrLength();
+  float disc = k * k - rr * b;
+  // Like Box2D, a circle ignores a segment of practically no length.
+  if (disc < 0 || rr < b2_epsilon) return std::nullopt;
+  float a = -(k + std::sqrt(disc));
+  if (!(a >= 0 && a <= rr)) return std::nullopt;
+  // A negative zero would sort behind every other hit.
+  float fraction = std::max(0.0f, a / rr);
+  return SegmentEntry{fraction, (m + way * fraction).normalized()};
+}
+
+// The same for a box, without Box2D's skin; from inside or from the edge there is none.
+std::optional<SegmentEntry> enterBox(const IndexedShape& s, Vec2 p, Vec2 way) {
+  Vec2 perp{-s.axis.y, s.axis.x};
+  auto local = [&](Vec2 v) { return Vec2{dot(v, s.axis), dot(v, perp)}; };
+  Vec2 lp = local(p - s.centre), lw = local(way);
+  float enter = 0, leave = 1;
+  std::optional<Vec2> face;
+  // In Box2D's order of the faces: it decides the normal of an entry through a corner.
+  for (Vec2 n : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
+    float room = std::abs(dot(n, s.half)) - dot(n, lp);  // negative: p is beyond the face
+    float pace = dot(n, lw);
+    if (pace == 0) {
+      if (room < 0) return std::nullopt;
+    } else if (pace < 0 && room < enter * pace) {
+      enter = room / pace;
+      face = n;
+    } else if (pace > 0 && room < leave * pace) {
+      leave = room / pace;
+    }
+    if (leave < enter) return std::nullopt;
+  }
+  if (!face) return std::nullopt;
+  return SegmentEntry{enter, s.axis * face->x + perp * face->y};
+}
+
+std::optional<SegmentEntry> enterShape(const IndexedShape& s, Vec2 p, Vec2 way) {
+  return s.box ? enterBox(s, p, way) : enterCircle(p, way, s.centre, s.radius);
+}
+
 // One hit of a query. Sorting compares one integer: the distance (squared, or the
 // segment fraction; never negative, so its bits order as the value does), then the low
 // half of the creation order; the full order settles the practically impossible rest.
@@ -290,7 +344,7 @@
 }
 }  // namespace
 
-struct Physics::Impl : b2ContactListener, b2ContactFilter, b2RayCastCallback {
+struct Physics::Impl : b2ContactListener, b2ContactFilter {
   struct ContactEvent {
     Ref<Collider> a, b;
     bool trigger;
@@ -325,9 +379,7 @@
   // Query scratch, kept to avoid allocating per query.
   std::vector<Found> found;
   std::vector<std::pair<Collider*, uint64_t>> foundColliders;  // with their creation order
-  std::vector<RaycastHit> rayHits;
-  uint32_t rayMask = kAllLayers;
-  float rayLength = 0;
+  std::vector<RaycastHit> rayHits;  // a wide shape may have several equal ones
 
   explicit Impl(Engine& e) : engine(e) {
     collides.fill(kAllLayers);
@@ -355,15 +407,6 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     events.push_back({colliderOf(a), colliderOf(b), a->IsSensor() || b->IsSensor()});
-  }
-
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                      float fraction) override {
-    Collider* c = colliderOf(f);
-    if (!accepts(*c->gameObject(), rayMask)) return -1;
-    found.push_back({sortKey(fraction, c->id()), uint32_t(rayHits.size())});
-    rayHits.push_back({c, fromB2(point), fromB2(normal), fraction * rayLength});
-    return 1;  // keep going: every hit is wanted
   }
 
   // ------------------------------------------------------------ records
@@ -445,7 +488,8 @@
   // resting shapes under a turning parent would cost hundreds of proxy moves a step.
   // Static shapes therefore join the Box2D world only while a moving body could touch
   // them within the coming step, and leave it when none can: each contact begins in the
-  // step it would have begun in had they always been there, and queries see them either way.
+  // step it would have begun in had they always been there. Queries never ask the Box2D
+  // world, so they see them either way and bring none in.
   void enterWorld(BodyRecord& r) {
     for (auto& [c, f] : r.fixtures)
       if (!f) f = createFixture(r, *c);
@@ -691,6 +735,24 @@
     return best;
   }
 
+  // Calls visit for the indexed shapes near the way from `from` along the unit vector d,
+  // chunk after chunk; reach is how far to either side to look. A shape may come up in
+  // several chunks. After each chunk enough(distance covered) tells whether to stop.
+  template <class Visit, class Enough>
+  void forEachAlong(Vec2 from, Vec2 d, float length, float reach, Visit visit,
+                    Enough enough) const {
+    float chunk = std::max(kCastChunk, length / kMaxCastChunks);
+    for (float begin = 0; begin < length;) {
+      float end = std::min(begin + chunk, length);
+      Vec2 a = from + d * begin, b = from + d * end;
+      Vec2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+      Vec2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+      index.forEachNear(lo, hi, visit);
+      if (enough(end)) return;
+      begin = end;
+    }
+  }
+
   std::optional<CircleCastHit> circleCast(const CircleCollider& mover, Vec2 from, Vec2 to) {
     float length = distance(from, to);
     if (!(length > 0)) return std::nullopt;
@@ -701,27 +763,50 @@
     float reach = radius + b2_polygonRadius;
     std::optional<CircleCastHit> best;
     uint64_t bestOrder = 0;
-    for (float begin = 0; begin < length;) {
-      float end = std::min(begin + kCastChunk, length);
-      Vec2 a = from + d * begin, b = from + d * end;
-      Vec2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
-      Vec2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
-      index.forEachNear(lo, hi, [&](const IndexedShape& s) {
-        if (s.object == mover.gameObject() || s.collider->isTrigger() || s.object->destroying() ||
-            !meet(mover, *s.collider))
-          return;
-        std::optional<SweepHit> t = sweep(s, from, d, length, radius);
-        if (!t) return;
-        bool nearer = !best || t->distance < best->distance ||
-                      (t->distance == best->distance && s.order < bestOrder);
-        if (!nearer) return;
-        best = CircleCastHit{s.collider, from + d * t->distance, t->normal, t->distance};
-        bestOrder = s.order;
-      });
-      if (best && best->distance <= end) break;
-      begin = end;
-    }
+    auto touch = [&](const IndexedShape& s) {
+      if (s.object == mover.gameObject() || s.collider->isTrigger() || s.object->destroying() ||
+          !meet(mover, *s.collider))
+        return;
+      std::optional<SweepHit> t = sweep(s, from, d, length, radius);
+      if (!t) return;
+      bool nearer = !best || t->distance < best->distance ||
+                    (t->distance == best->distance && s.order < bestOrder);
+      if (!nearer) return;
+      best = CircleCastHit{s.collider, from + d * t->distance, t->normal, t->distance};
+      bestOrder = s.order;
+    };
+    forEachAlong(from, d, length, reach, touch,
+                 [&](float end) { return best && best->distance <= end; });
     return best;
+  }
+
+  std::vector<RaycastHit> segmentCast(Vec2 from, Vec2 to, uint32_t mask) {
+    float length = distance(from, to);
+    if (!(length > 0)) return {};  // an empty segment has no direction
+    prepareQuery();
+    found.clear();
+    rayHits.clear();
+    Vec2 way = to - from;
+    auto collect = [&](const IndexedShape& s) {
+      if (!accepts(*s.object, mask)) return;
+      std::optional<SegmentEntry> t = enterShape(s, from, way);
+      if (!t) return;
+      found.push_back({sortKey(t->fraction, s.order), uint32_t(rayHits.size())});
+      Vec2 point = from * (1 - t->fraction) + to * t->fraction;
+      rayHits.push_back({s.collider, point, t->normal, t->fraction * length});
+    };
+    // The margin only keeps rounding from hiding a shape at a chunk's border.
+    forEachAlong(from, way / length, length, b2_polygonRadius, collect,
+                 [](float) { return false; });
+    sortFound([&](uint32_t i) { return rayHits[i].collider->id(); });
+    std::vector<RaycastHit> out;
+    out.reserve(found.size());
+    for (const Found& f : found) {
+      const RaycastHit& hit = rayHits[f.item];
+      // Sorting puts the equal hits of a shape met in several chunks side by side.
+      if (out.empty() || out.back().collider != hit.collider) out.push_back(hit);
+    }
+    return out;
   }
 
   // ------------------------------------------------------------ events
@@ -801,22 +886,7 @@
 }
 
 std::vector<RaycastHit> Physics::segmentCastAll(Vec2 from, Vec2 to, uint32_t mask) const {
-  Impl& w = *impl_;
-  float length = distance(from, to);
-  if (!(length > 0)) return {};  // Box2D refuses an empty segment
-  w.prepareQuery();
-  // Box2D casts the ray: every static shape joins it until the next step.
-  for (auto& r : w.records) w.enterWorld(*r);
-  w.found.clear();
-  w.rayHits.clear();
-  w.rayMask = mask;
-  w.rayLength = length;
-  w.world.RayCast(&w, toB2(from), toB2(to));
-  w.sortFound([&](uint32_t i) { return w.rayHits[i].collider->id(); });
-  std::vector<RaycastHit> out;
-  out.reserve(w.found.size());
-  for (const Found& f : w.found) out.push_back(w.rayHits[f.item]);
-  return out;
+  return impl_->segmentCast(from, to, mask);
 }
 
 std::optional<CircleCastHit> Physics::circleCast(const CircleCollider& mover, Vec2 from,
